The header promises that the PNG images of an ICO file are decoded like its bitmaps, but the tests only use a PNG that is broken after its signature. A decoder that rejected every PNG would still pass. Please cover valid PNG images: their pixels and alpha, sizes of exactly 256 pixels a side, and directory order when PNG images and bitmaps share one file. Also check that a PNG that ends within its pixel data, or is wider or higher than 256, is left out. The bytes should be laid out in the test itself, as the bitmaps' are.

The opening comment describes this test as being about the pictures of an icon file's bitmaps. `DecodeIconPictures`, however, is declared for two kinds of image: PNG images and device-independent bitmaps. The first kind is tested only through `badPng`, which must be left out. Nothing here shows that a sound PNG yields a picture.

`badPng` is twelve bytes long: the eight signature bytes, then 0, 0, 0, 13, which is the length field of the first chunk. It stops before the chunk's type. Suppose `DecodeIconPictures` dropped each image that starts with 0x89, 'P', 'N', 'G'. The case named "a damaged PNG" would still be satisfied, because being left out is what it asks for. So the one existing PNG case cannot tell a working decoder from a missing one.

This matters because large icon pictures are commonly stored as PNG inside ICO files, and the exported application takes its window icon from this function. If PNG decoding broke, the window would probably lose its largest picture or fall back to a smaller one, with no failure to point at the cause.

I need valid PNG bytes, and there are two ways to get them. One is to paste a finished file as a byte table. That is short, but a reader cannot see which pixels it holds, and each further size would need another table. The other is to build the file from its pixels, as `Ico` and the bitmap helper already build theirs. I choose the second way, since the sizes around 256 are then just arguments.

Building a PNG normally means compressing, and I do not want a compression library in this test. Deflate allows stored blocks, which carry their bytes as they are. The stream is then 0x78, 0x01 for the zlib header, 0x01 for a final stored block, the length, its complement, the rows and an Adler-32 sum. `Put16` already writes low byte first, which is the order that the length and its complement need. The price is that a single block holds at most 65535 bytes, so the builder suits small pictures only, and its comment should say so.

The rest of a PNG has the opposite byte order. `Put32` writes the high half last, while the chunk lengths, the picture's width and height and both checksums need the high byte first. I therefore add `Put32High` beside it instead of giving `Put32` a flag, so the ICO and bitmap code stays untouched. The same function also writes the pixels. Rotating 0xAARRGGBB left by eight bits gives 0xRRGGBBAA, and writing that high byte first gives R, G, B, A.

The checksums have to be right even if the decoder happens to ignore them. A wrong CRC-32 would make the test depend on how strict the decoder is, and that is not what I want to pin. `PutChunk` computes the CRC over the type and the data, which excludes the length, and `Png` computes the Adler-32 sum over the unfiltered rows, including their filter bytes.

The main case is a 3 x 2 picture with a different word in each pixel. Width and height differ, so swapping them is caught, and six distinct words catch rows read bottom-up, which is how the bitmaps store theirs. The first pixel is 0x40102030 and goes into the file as 0x10, 0x20, 0x30, 0x40. The expected word is 0x40102030 again, because `WindowIcon` is declared to hold straight colour. A premultiplied result would have much smaller colour channels, and a dropped alpha would show 0xFF in front.

Next come the sizes. The header leaves out images of more than 256 pixels a side, so exactly 256 must be kept. I test 256 x 1 and 1 x 256 separately, because the two sides could be checked by different comparisons. The wide picture has one row of 1025 bytes and the high one has 256 rows of 5 bytes, 1280 in all, so both fit in one stored block. A 256 x 256 picture would not fit, and it would add nothing about the limit.

On the other side of the limit, 257 x 1 and 1 x 257 join the table of images that cannot be decoded. These PNGs are otherwise sound, so their size is the only reason to leave them out. The table belongs to the test whose name says that such images are left out and the others kept, so the new entries get the same treatment as the old ones.

I also want a PNG that fails later than `badPng` does. A 1 x 1 picture from `Png` is 73 bytes long: 8 for the signature, 25 for the header chunk, 28 for the data chunk and 12 for the end chunk. The pixel row starts at offset 48, after the data chunk's length and type, the zlib header and the stored block's header. Resizing to 50 bytes leaves the filter byte and the red value 0x03, and nothing after them. The header chunk is then complete and valid, so a decoder that trusts it and returns a partly filled picture is caught, whereas the twelve bytes of `badPng` never get that far. I keep `badPng` as well, since it covers the earlier failure.

Order is the last promise to pin, because the pictures are declared to come in directory order. If PNG images and bitmaps were decoded in separate passes, tests with one kind of image at a time would not notice. So I put a 32-bit bitmap first, a 1 x 2 PNG second and a 24-bit bitmap third, and compare the whole list of pixel vectors. The expected list is 0x40102030 and 0xFFDDEEFF, then 0x80FF8000 and 0xFF00C0FF, then 0xFF030201. A missing, extra or moved picture changes that list, so one comparison is enough.

I deliberately keep to 8-bit R, G, B, A pictures with unfiltered rows. Palette PNGs, other bit depths and interlacing are the business of whatever reads the PNG, and the header makes no specific promise about them. I also leave out a PNG whose alpha is 0 throughout. The header's rule about such alpha is written for 32-bit bitmaps with a mask, and I do not want to fix a reading of it for PNG here.

The opening comment has to change too, since it speaks of bitmaps alone. It should name PNG files first and then go on with the palette and mask text, which stays true. No existing case is removed or loosened, and the new code needs no further include, as `<string>`, `<vector>` and `<cstdint>` are enough.

@@ -1,4 +1,5 @@
-// The pictures of an icon file's bitmaps, from bytes laid out here as the ICO format has them:
+// The pictures of an icon file's images, from bytes laid out here as the ICO format has them:
+// PNG files of up to 256 pixels a side, with their alpha; and bitmaps, with their
 // palette colours and 32-bit colours with their alpha, the mask (set bits transparent, rows
 // bottom-up, each padded to four bytes) for bitmaps without alpha and for 32-bit ones whose
 // alpha is all 0; a mask cut short shows everything; images that cannot be decoded are left
@@ -22,6 +23,13 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The high byte first, as PNG files have their numbers.
+void Put32High(std::vector<uint8_t>& b, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(uint8_t(v >> shift));
 }
 
 // A BITMAPINFOHEADER of twice the height, then the palette (0xRRGGBB words, stored as B, G, R,
@@ -46,6 +54,61 @@
     return b;
 }
 
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& b, const std::string& type, const std::vector<uint8_t>& data)
+{
+    Put32High(b, uint32_t(data.size()));
+    const auto start = b.size();
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (auto i = start; i < b.size(); ++i)
+    {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    Put32High(b, ~crc);
+}
+
+// A PNG file of 8-bit R, G, B, A from 0xAARRGGBB words, top row first. The rows go unfiltered
+// into one stored deflate block, so they must stay below 64 KiB.
+std::vector<uint8_t> Png(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb)
+{
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < h; ++y)
+    {
+        rows.push_back(0); // no filter
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const uint32_t c = argb[y * w + x];
+            Put32High(rows, (c << 8) | (c >> 24));
+        }
+    }
+    std::vector<uint8_t> header;
+    Put32High(header, w);
+    Put32High(header, h);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, colours with alpha
+
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01}; // zlib header, final stored block
+    Put16(data, uint32_t(rows.size()));
+    Put16(data, ~uint32_t(rows.size()));
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t low = 1, high = 0; // Adler-32
+    for (uint8_t r : rows)
+    {
+        low = (low + r) % 65521;
+        high = (high + low) % 65521;
+    }
+    Put32High(data, (high << 16) | low);
+
+    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(b, "IHDR", header);
+    PutChunk(b, "IDAT", data);
+    PutChunk(b, "IEND", {});
+    return b;
+}
+
 // An ICO file of the images (the directory's metrics are not what the decoder goes by).
 std::vector<uint8_t> Ico(const std::vector<std::vector<uint8_t>>& images)
 {
@@ -129,10 +192,53 @@
     }
 }
 
+TEST(IconFile, PngImagesGiveTheirPixelsWithTheirAlpha)
+{
+    const struct
+    {
+        const char* what;
+        int w, h;
+        std::vector<uint32_t> argb; // top row first
+    } cases[] = {
+        {"3 x 2 of mixed alpha",
+         3,
+         2,
+         {0x40102030, 0xFFDDEEFF, 0x8000C0FF, 0xFFFF8000, 0xC0030201, 0xFF102030}},
+        {"256 wide", 256, 1, std::vector<uint32_t>(256, 0xFF102030)},
+        {"256 high", 1, 256, std::vector<uint32_t>(256, 0xFFDDEEFF)},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<kestrune::WindowIcon> pictures =
+            DecodeIconPictures(Ico({Png(uint32_t(c.w), uint32_t(c.h), c.argb)}));
+        ASSERT_EQ(pictures.size(), 1u) << c.what;
+        EXPECT_EQ(pictures[0].width, c.w) << c.what;
+        EXPECT_EQ(pictures[0].height, c.h) << c.what;
+        EXPECT_EQ(pictures[0].argb, c.argb) << c.what;
+    }
+}
+
+TEST(IconFile, PngImagesAndBitmapsComeInDirectoryOrder)
+{
+    const std::vector<std::vector<uint8_t>> images = {
+        Dib(2, 1, 32, {}, Rows32(0x40, 0xFF), {0, 0, 0, 0}),
+        Png(1, 2, {0x80FF8000, 0xFF00C0FF}),
+        Dib(1, 1, 24, {}, {0x01, 0x02, 0x03, 0}, {0, 0, 0, 0}),
+    };
+    const std::vector<std::vector<uint32_t>> expected = {
+        {0x40102030, 0xFFDDEEFF}, {0x80FF8000, 0xFF00C0FF}, {0xFF030201}};
+    std::vector<std::vector<uint32_t>> argb;
+    for (const kestrune::WindowIcon& picture : DecodeIconPictures(Ico(images)))
+        argb.push_back(picture.argb);
+    EXPECT_EQ(argb, expected);
+}
+
 TEST(IconFile, ImagesThatCannotBeDecodedAreLeftOutAndTheOthersKept)
 {
     const std::vector<uint8_t> good = Dib(1, 1, 24, {}, {0x01, 0x02, 0x03, 0}, {0, 0, 0, 0});
     std::vector<uint8_t> badPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+    std::vector<uint8_t> cutPng = Png(1, 1, {0xFF030201});
+    cutPng.resize(50); // the pixel row starts at 48: its filter byte and red are left
     const struct
     {
         const char* what;
@@ -147,6 +253,9 @@
         {"run-length compressed", Dib(2, 2, 8, {}, {2, 1, 0, 1}, {}, 1)},
         {"header cut short", {40, 0, 0, 0, 1, 0}},
         {"a damaged PNG", badPng},
+        {"a PNG cut short in its pixels", cutPng},
+        {"a PNG wider than 256", Png(257, 1, std::vector<uint32_t>(257, 0xFF102030))},
+        {"a PNG higher than 256", Png(1, 257, std::vector<uint32_t>(257, 0xFF102030))},
     };
     for (const auto& b : bad)
     {
